The plug-in boundary tests repeat themselves and hide what they check. The INI test runs a table whose rows need a nullable text, a conditional path and two branches, so a reader must work out which checks apply to which row. Creating the frame and confirming that a counted override is cleared is spelled out twice, and so is reading Default_Q7xx back. Make the INI cases readable from top to bottom and state the repeated steps once. Keep every present check, the order of the INI cases and the test names, and keep failures traceable to their case.

The INI test keeps three cases in an anonymous struct with text, secondView, calPath and calLabel, and loops over them. The three rows do not follow the same path, though. The loop body picks the INI path with a conditional on k.text, checks the view and the calibration file, then branches on k.secondView to read Default_Q7xx, click RadioButton34 and read it again. Otherwise it branches on k.text to compare the file's bytes. The third row reaches neither branch.

So the table does not really describe the cases. A null text means that there is no INI, and secondView doubles as the expected radio button state and as the switch for the write-back checks. To see what the calibration row checks, I have to evaluate both conditions by hand. That costs more than a table of three rows saves, and a fourth case with checks of its own would need another branch.

The common part is small and regular: create a frame, hand it the INI, then compare RadioButton35, CalFilePath and the text of CalFileLabel. I put that into a fixture helper, ExpectNewFrame, which takes the INI path and the three expected values. Whatever belongs to one case then stands directly after its call. The view case reads the key, clicks and reads again. The calibration case compares bytes, and the missing INI has nothing further to check.

I considered splitting the cases into three separate tests. That would read well too, but it changes the test names, and anyone who selects tests by name would notice. It would also stop the cases from necessarily running one after another in the same process. Today the calibration frame is created after a frame that had the Q710/2 view and was clicked back, so the sequence also exercises a fresh frame after a used one. Keeping a single test with the same order preserves that at no cost.

The loop deletes the frame at the end of each pass. ExpectNewFrame deletes it at the start instead, because a second _create_frame returns the existing frame, as the lifetime test asserts, and a helper that promises a new frame should not depend on its caller's tidiness. On the first call there is normally no frame. That is fine: TearDown already relies on _delete_frame being harmless then, and the lifetime test calls it before any create. The last frame is left to TearDown, which runs while the fixture's temporary folder still exists.

Take the text "[VoxTuner]\nDefault_Q7xx=3\n". Under the present loop secondView is true, so RadioButton35 must be checked, both calibration strings must be empty, the key reads 3, and after the click it reads 1. In the new form ExpectNewFrame(viewIni, true, "", "") makes the first three comparisons. The two DefaultView(viewIni) checks then expect 3 and 1 around the same click. The values and their order are identical, but no condition has to be evaluated to find them.

For "[VoxTuner]\nCalFile=/home/e/room 2.acal\n" the present code expects the first view, the full path in CalFilePath and "room 2.acal" in the label, and then takes the k.text branch to compare the file with its original bytes. The new lines expect the same view, path and label, and compare ReadBytes(calIni) with calText. Keeping the text in a named string means that the written and the expected contents cannot drift apart. The view and calibration cases now use two file names instead of rewriting one file called "keys", so each path identifies its case.

Traceability needs care, since three calls now share the assertions inside the helper. The loop has a SCOPED_TRACE with the INI text or "no INI". ExpectNewFrame traces the INI path, which ends in "view", "cal" or "host.ini" and so still tells the three apart. The checks that follow a call need no trace, because each stands on a line of its own.

The lifetime test has a smaller repetition: count an override, create the frame, expect the count to be 0, first with Dsp 3 and then with Codec 7. CreateAfterCounting holds those steps and returns the frame, so the caller still compares it with Frame1 the first time and with the earlier frame the second time. The count check prints the index, and 3 or 7 shows which create failed. It now runs before the pointer comparison, which is safe because it does not touch the frame.

One order does shift there. At the second create the override is counted before _set_inifile today, and afterwards it is counted between _set_inifile and _create_frame. What the test is about is that the create clears the count, and counting immediately before the create states that more directly. _set_inifile still comes before the create, so the check that IniFilePath is empty again keeps its meaning.

The two missing INI paths, "/nonexistent/host.ini" and "/nonexistent/dir/host.ini", serve the same purpose: a file that cannot be there because its folder is not. One constant, kMissingIni, covers both uses. What has to stay pinned down is exactly what is pinned today: the cleared counts, the returned frame, the three values after each INI, the 3 and 1 around the click, and the untouched calibration INI. No expected value changes, so all of it should hold with the module as it stands.

@@ -17,12 +17,35 @@
 
 namespace {
 
+constexpr char kMissingIni[] = "/nonexistent/host.ini";
+
 struct Module : ::testing::Test {
   void SetUp() override { vt::testing::App(); }
   void TearDown() override { _delete_frame(); }  // harmless when already deleted
   std::string Ini(const char* name, const std::string& text) {
     vt::testing::WriteBytes(dir.File(name), text);
     return dir.File(name);
+  }
+  // Creates the frame just after counting an override, which the create clears.
+  static QWidget* CreateAfterCounting(vt::UseTable table, int index) {
+    vt::CountUse(table, index, true);
+    auto* frame = static_cast<QWidget*>(_create_frame(nullptr));
+    EXPECT_EQ(vt::UseCount(table, index), 0) << "override " << index;
+    return frame;
+  }
+  // Gives a new frame the INI and checks the view and the calibration file.
+  static void ExpectNewFrame(const std::string& ini, bool secondView, const char* calPath,
+                             const char* calLabel) {
+    SCOPED_TRACE(ini);
+    _delete_frame();
+    _create_frame(nullptr);
+    _set_inifile(ini.c_str());
+    EXPECT_EQ(Frame1->RadioButton35->isChecked(), secondView);
+    EXPECT_EQ(Frame1->CalFilePath, calPath);
+    EXPECT_EQ(Frame1->CalFileLabel->text().toStdString(), calLabel);
+  }
+  static long long DefaultView(const std::string& ini) {
+    return vt::IniFile(ini).ReadInteger("VoxTuner", "Default_Q7xx", 0);
   }
   vt::testing::TempDir dir;
 };
@@ -41,13 +64,11 @@
   vt::SocketManager link;
   _set_socket_manager(&link);
   _init_module();
-  _set_inifile("/nonexistent/host.ini");
+  _set_inifile(kMissingIni);
   _delete_frame();
 
-  vt::CountUse(vt::UseTable::Dsp, 3, true);
-  auto* frame = static_cast<QWidget*>(_create_frame(nullptr));
+  auto* frame = CreateAfterCounting(vt::UseTable::Dsp, 3);
   ASSERT_EQ(frame, Frame1);
-  EXPECT_EQ(vt::UseCount(vt::UseTable::Dsp, 3), 0);
   EXPECT_EQ(Frame1->PageControl1->currentWidget(), Frame1->TabSheet19);  // opens on "Home"
   EXPECT_EQ(vt::frame::ToolWindowList().size(), 13);
   _set_socket_manager(&link);
@@ -57,10 +78,8 @@
   EXPECT_FALSE(Frame1->WizardBusy);
   // A second create returns the same frame, clears the overrides again and
   // forgets the INI.
-  vt::CountUse(vt::UseTable::Codec, 7, true);
   _set_inifile(Ini("second", "[VoxTuner]\n").c_str());
-  EXPECT_EQ(_create_frame(nullptr), frame);
-  EXPECT_EQ(vt::UseCount(vt::UseTable::Codec, 7), 0);
+  EXPECT_EQ(CreateAfterCounting(vt::UseTable::Codec, 7), frame);
   EXPECT_EQ(vt::frame::IniFilePath, "");
 
   _delete_frame();
@@ -73,30 +92,16 @@
 // Default_Q7xx=3 picks the Q710/2 view, written back on a click; a
 // calibration file or a missing INI keep the Q711/15 view and write nothing.
 TEST_F(Module, IniKeysChooseTheViewAndTheCalibrationFile) {
-  const struct {
-    const char* text;
-    bool secondView;
-    const char *calPath, *calLabel;
-  } cases[] = {
-      {"[VoxTuner]\nDefault_Q7xx=3\n", true, "", ""},
-      {"[VoxTuner]\nCalFile=/home/e/room 2.acal\n", false, "/home/e/room 2.acal", "room 2.acal"},
-      {nullptr, false, "", ""},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.text ? k.text : "no INI");
-    auto ini = k.text ? Ini("keys", k.text) : std::string("/nonexistent/dir/host.ini");
-    _create_frame(nullptr);
-    _set_inifile(ini.c_str());
-    EXPECT_EQ(Frame1->RadioButton35->isChecked(), k.secondView);
-    EXPECT_EQ(Frame1->CalFilePath, k.calPath);
-    EXPECT_EQ(Frame1->CalFileLabel->text().toStdString(), k.calLabel);
-    if (k.secondView) {
-      EXPECT_EQ(vt::IniFile(ini).ReadInteger("VoxTuner", "Default_Q7xx", 0), 3);
-      Frame1->RadioButton34->click();
-      EXPECT_EQ(vt::IniFile(ini).ReadInteger("VoxTuner", "Default_Q7xx", 0), 1);
-    } else if (k.text) {
-      EXPECT_EQ(vt::testing::ReadBytes(ini), k.text);
-    }
-    _delete_frame();
-  }
+  const std::string viewIni = Ini("view", "[VoxTuner]\nDefault_Q7xx=3\n");
+  ExpectNewFrame(viewIni, true, "", "");
+  EXPECT_EQ(DefaultView(viewIni), 3);
+  Frame1->RadioButton34->click();
+  EXPECT_EQ(DefaultView(viewIni), 1);
+
+  const std::string calText = "[VoxTuner]\nCalFile=/home/e/room 2.acal\n";
+  const std::string calIni = Ini("cal", calText);
+  ExpectNewFrame(calIni, false, "/home/e/room 2.acal", "room 2.acal");
+  EXPECT_EQ(vt::testing::ReadBytes(calIni), calText);
+
+  ExpectNewFrame(kMissingIni, false, "", "");
 }
